The dispatcher tests check near-miss command names only through a full call. If a lookup by name finds no row, the route checks crash on a null pointer instead of failing with that name. Please cover direct lookups as well: a table name has to yield its own row and bulk keys, while a near-miss, cut-short, NUL-extended or empty name has to yield no row and no bulk key. A missing route row, or an empty name that is unexpectedly answered, should be an ordinary test failure. This matters because exact matching is the table's contract.

The near-miss loop takes each `miss`, sends it through `harness.call` and compares the error text with "Command " + `miss` + " not found". That pins the answer of the whole call, but not the functions that read the table. `find_command`, `bulk_text_key` and `bulk_bytes_key` each take a name themselves, and their header promises nullptr or an empty key for a name that is not in the table. A key lookup with looser matching could go wrong while the error text stays right, so I want the same misses put to all three functions directly.

The second weakness is in how the tests fail. `EXPECT_EQ(names, expected)` records a mismatch and lets the test continue, and the loops after it evaluate `find_command(ui_route)->ui` and `find_command(task_route)->task` with no check of the pointer. If the row for "ocr_pdf_pages" disappears, the set comparison reports it, and then the second loop dereferences a null pointer. The behaviour is undefined and most likely ends the test program, so later tests give no result. The same kind of mistake sits in `harness.call("").error()`: reading `error()` from a `std::expected` that holds a value is undefined as well.

For the routes I fetch the row into a pointer, stop with `ASSERT_NE` if it is null, and only then compare the handler pointer. With "ocr_pdf_pages" missing, the test then fails with that name in the message and the process goes on. The price is that a missing UI row ends the test before the task routes are looked at. I accept that, because the set comparison has already run by then. For the empty name I keep the result in a variable and assert that it is an error before I compare its text, which stays "Command  not found" with two spaces.

The direct lookups need one positive side too, otherwise a function that always answers nullptr would satisfy the new checks on misses. So for every entry of `command_table()` I look up `entry.name`, require a row with that name, and compare both key functions with the entry's own `bulk_text` and `bulk_bytes`. I compare names and not row addresses, because the header promises the row named exactly `name` and says nothing about where it lives. Looping over the table also means that a new command is covered without a written list of keys to maintain.

Because the parameter is a `std::string_view`, some inputs deserve cases that a call with a `std::string` does not express. A view need not be followed by a terminator. I place the name inside a longer buffer, so "load_chats" becomes a ten-character view into "xload_chats_x", and it must still find its row. In the other direction, a view of `entry.name` without its last letter is "load_chat" with an "s" right behind it in memory, and it must find nothing. Code that went through `data()` as a C string would get both of these wrong.

The opposite trap is a NUL inside the view. "load_chats" followed by '\0' has eleven characters and is a different name, although a C string comparison would call the two equal. I ask only the lookup functions about it and do not send it through the harness, since the point is how the table reads a view and not how an error text carries a control character. The empty case uses a default-constructed `std::string_view`, whose data pointer is null, so it also covers a lookup that would touch the first character without checking the length.

For "load_chats " with its trailing space, the present loop makes one comparison, on the error text. With the new checks the same input must also give nullptr from `find_command` and an empty view from each key function. The existing list of misses and the text comparison stay as they are, so nothing that is checked today is lost.

All of these expectations follow from the contracts in the header, so they should hold for the program as it stands and need no change outside the tests. The comment at the top says that calls by name go through a `CallHarness`; I extend it to mention the direct lookups, so that a reader knows both ways are intended.

@@ -3,7 +3,8 @@
  * routing tests loop over command_table() itself, so a new entry is covered without an edit here;
  * only the test that compares the full set of names with a written list has to be changed along
  * with the table. Calls made by name go through a CallHarness, which yields either a JSON value or
- * an error text.
+ * an error text; find_command() and the two bulk key lookups are also asked directly, both for names
+ * that are in the table and for names that are not.
  */
 #include "commands/command_table.hpp"
 #include "commands/system_commands.hpp"
@@ -30,9 +31,18 @@
             auto result = harness.call(miss);
             ASSERT_FALSE(result) << miss;
             EXPECT_EQ(result.error(), "Command " + miss + " not found");
+            EXPECT_EQ(find_command(miss), nullptr) << miss;
+            EXPECT_TRUE(bulk_text_key(miss).empty()) << miss;
+            EXPECT_TRUE(bulk_bytes_key(miss).empty()) << miss;
         }
     }
-    EXPECT_EQ(harness.call("").error(), "Command  not found");
+    auto nameless = harness.call("");
+    ASSERT_FALSE(nameless);
+    EXPECT_EQ(nameless.error(), "Command  not found");
+    // A default view has no characters and a null data pointer.
+    EXPECT_EQ(find_command(std::string_view{}), nullptr);
+    EXPECT_TRUE(bulk_text_key(std::string_view{}).empty());
+    EXPECT_TRUE(bulk_bytes_key(std::string_view{}).empty());
 }
 
 TEST(Dispatcher, TableNamesAreUniqueAndEachHasExactlyOneRoute)
@@ -44,6 +54,30 @@
         // leave the name without a handler and 2 would make the choice ambiguous.
         const int routes = (entry.ui != nullptr) + (entry.task != nullptr) + (entry.disk != nullptr);
         EXPECT_EQ(routes, 1) << entry.name;
+    }
+}
+
+TEST(Dispatcher, LookupsReadExactlyTheViewTheyAreGiven)
+{
+    for (const auto& entry : command_table()) {
+        // The name inside a longer buffer: no terminator follows the view.
+        const std::string padded = "x" + std::string(entry.name) + "_x";
+        const std::string_view inner = std::string_view(padded).substr(1, entry.name.size());
+        for (std::string_view hit : { entry.name, inner }) {
+            const CommandEntry* found = find_command(hit);
+            ASSERT_NE(found, nullptr) << hit;
+            EXPECT_EQ(found->name, entry.name);
+            EXPECT_EQ(bulk_text_key(hit), entry.bulk_text) << hit;
+            EXPECT_EQ(bulk_bytes_key(hit), entry.bulk_bytes) << hit;
+        }
+        // A view cut one letter short, with that letter still behind it in memory, and the name with
+        // a NUL as its last character: read as C strings, both would equal the name.
+        const std::string with_nul = std::string(entry.name) + '\0';
+        for (std::string_view miss : { entry.name.substr(0, entry.name.size() - 1), std::string_view(with_nul) }) {
+            EXPECT_EQ(find_command(miss), nullptr) << entry.name;
+            EXPECT_TRUE(bulk_text_key(miss).empty()) << entry.name;
+            EXPECT_TRUE(bulk_bytes_key(miss).empty()) << entry.name;
+        }
     }
 }
 
@@ -65,10 +99,16 @@
     for (const auto& entry : command_table())
         names.insert(entry.name);
     EXPECT_EQ(names, expected);
-    for (std::string_view ui_route : { "get_file_meta", "cancel_indexing_path", "clear_indexing_cancel" })
-        EXPECT_NE(find_command(ui_route)->ui, nullptr) << ui_route;
-    for (std::string_view task_route : { "read_text_file", "extract_pdf_text", "ocr_pdf_pages" })
-        EXPECT_NE(find_command(task_route)->task, nullptr) << task_route;
+    for (std::string_view ui_route : { "get_file_meta", "cancel_indexing_path", "clear_indexing_cancel" }) {
+        const CommandEntry* row = find_command(ui_route);
+        ASSERT_NE(row, nullptr) << ui_route;
+        EXPECT_NE(row->ui, nullptr) << ui_route;
+    }
+    for (std::string_view task_route : { "read_text_file", "extract_pdf_text", "ocr_pdf_pages" }) {
+        const CommandEntry* row = find_command(task_route);
+        ASSERT_NE(row, nullptr) << task_route;
+        EXPECT_NE(row->task, nullptr) << task_route;
+    }
 }
 
 TEST(SystemRam, RoundsWholeGibibytesHalfAwayFromZero)
